When drawing a preview throws a standard exception, the exception escapes from Render and can end the program while a property page is open. The pane should instead be visibly marked as failed, with no half-drawn picture, and the reason should appear as a warning.

Render fills a white image, opens a CQtDC on it and calls m_painter without any protection. The painters set by the property sheets draw real calendar objects, so they probably allocate memory for text, pictures and scaled pixels, and a std::bad_alloc or std::runtime_error is possible there. Such an exception leaves Render directly. The header describes Render as the pane as the last paint drew it, so it is probably called from the paint event, and Qt does not support exceptions thrown through its event handlers. A failed miniature can therefore cost the user the whole program and any unsaved work.

I catch the exception in Render rather than in the paint event, because tests call Render to look at the pixels and should get the same image that the user sees. Returning the image as the painter left it would be simpler, but a partly drawn calendar looks like a real preview of wrong settings. A plain white pane is also ambiguous, because that is what Render returns when no painter is set. So I clear the image to white and draw two grey diagonals across it. I put no sentence in the pane, since it would need translating, and the text of what() goes to qWarning instead.

The order matters: the CQtDC has to be destroyed before another QPainter opens on the same image. Declaring dc inside the try block ensures this, because unwinding destroys it before the handler runs. I catch std::exception, which covers the standard library's exceptions and also the program's CArchiveException, which derives from std::runtime_error. Because m_painter stays set, the next call to Render tries again, so a passing shortage of memory does not disable the preview.

Take a 196 by 116 image and a painter that fills the box red and then throws std::runtime_error("no memory"). Today the caller of Render gets the exception and no image. With the handler it gets a 196 by 116 white image with grey diagonals and no red, and the warning reads "The preview could not be drawn: no memory". A painter that fills the box red and returns normally still yields a red image. A test should pin down both cases, and also that a working painter set after a failing one draws normally.

@@ -3,11 +3,13 @@
 #include "objects/DrawRect.h"
 #include "platform/QtDC.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 CPreviewBox::CPreviewBox(QWidget* parent) : QFrame(parent)
 {
@@ -28,8 +30,20 @@
     QImage image(std::max(area.width(), 1), std::max(area.height(), 1), QImage::Format_RGB32);
     image.fill(Qt::white);
     if (!m_painter) return image;
-    CQtDC dc(image, 96, 96);
-    m_painter(&dc, CRect(0, 0, image.width(), image.height()));
+    try {
+        CQtDC dc(image, 96, 96);
+        m_painter(&dc, CRect(0, 0, image.width(), image.height()));
+    } catch (const std::exception& error) {
+        // Painting runs in an event handler, which no exception may leave.
+        // The pane is crossed out, so that a half-drawn object is not taken
+        // for its preview.
+        qWarning("The preview could not be drawn: %s", error.what());
+        image.fill(Qt::white);
+        QPainter cross(&image);
+        cross.setPen(Qt::gray);
+        cross.drawLine(0, 0, image.width() - 1, image.height() - 1);
+        cross.drawLine(0, image.height() - 1, image.width() - 1, 0);
+    }
     return image;
 }
 
